Updating a map sector that is already known handles its shown objects badly. When a new list arrives, the whole sector is taken down and shown again, even where a collectable has not changed. Creating a sector under a known key discards the old one, so its objects stay on the map and pointers to it die. Clearing collectables out of water also leaves their objects behind.

Unchanged collectables should keep their objects through a reload, entries that go in these three cases should give theirs back, and pointers to a sector should survive its re-creation.

I start with what happens to a shown object when its sector changes. A `CollectablePacket` carries `go`, the handle to the object that displays it, and its `Destroy` is what returns that object to the visualizer. Any path that drops an entry without calling `Destroy` therefore loses the only handle this list has to something that may still be on the map. Apart from `ResetClientSectors`, three functions here can drop a sector's entries, and only one of them gives their objects back.

`LoadSector` is the careful one, but it is wasteful. For a known key it calls `known->Destroy()`, assigns the new list and calls `known->Show()`. Nothing compares the two lists, so a list that differs in one entry costs a full teardown and a full rebuild. Objects that should simply stay where they are go back to the visualizer and are fetched again.

A concrete case is sector (1, -1) holding kind 0 at (20, -20) and kind 4 at (22, -22), which then receives kind 4 at (22, -22) and kind 2 at (25, -25). At present both old objects are returned and two are taken out, although the entry at (22, -22) is identical. The result I want is one return, for (20, -20), and one `Show`, for (25, -25). The object at (22, -22) stays and its handle moves from index 1 to index 0.

`CreateSector` has a different fault. It always builds a new `SectorWithCollectables` and hands it to `sectors_.Set`, which replaces the value of a key already present. The old boxed sector is then destroyed. Any pointer from `GetSector` dangles, and the shown objects of the old entries are never given back. `LoadSector` explicitly keeps the sector object so that pointers remain valid, and I see no reason for creation to break that promise.

`DestroyCollectablesInWater` uses `remove_if` followed by `erase`. This takes the entries out of the list but never calls `Destroy` on them. For entries that only the generator made this is harmless, because they have no object. Both halves share one map, though, so the same loop also runs over sectors that `LoadSector` has filled and shown, and there it leaves an object on the map with no entry behind it.

The common need is one rule for replacing a list and one for obtaining a sector, so I put both into file-local helpers. `FindOrAddSector` returns the known sector or adds an empty one, and never swaps an existing box. `ReplaceCollectables` matches the old entries against the new ones, takes down what has no successor, installs the new list and shows what still lacks an object. Free functions suit this because the class declaration can stay as it is; the map is passed in by the member functions, which have access to it.

I considered keeping `known->Destroy()` and skipping the reload only when the two lists are equal. That covers the trivial case and still rebuilds everything when a single collectable appears or disappears, which is probably the usual reason for sending a list again. Matching entry by entry handles both situations with the same code. It compares each new entry with the old ones, but the registry's stated maximum is 20 per sector, so that is at most 400 comparisons and an index would not pay for itself.

Two entries count as the same when `X`, `Y` and `Value` are all equal. Exact float comparison is right here, because an unchanged collectable should arrive with the same coordinates, and a tolerance could keep an object slightly off its new position. If a coordinate does differ by rounding, the entry is merely rebuilt, which is what happens to every entry today. A change of kind at the same place also counts as different, since the object has to look different.

Duplicates need care. If the old list has one entry at a spot and the new list has two identical ones there, a plain lookup would give the same object to both, and a later teardown would return it twice. I therefore mark each old entry once its object has been handed over. The first of the two new entries receives the object, and the second gets one of its own through `Show`.

An old entry can only pass on an object that is still alive. `Ref` reads as null once its object is destroyed, so an entry whose object vanished with its scene does not match, and its successor is shown afresh. The same test protects the teardown: `TakeDown` calls `Destroy` only when `go` is alive, which lets generator entries go through the same helper without touching the visualizer. One point still has to be checked: an object returned to the visualizer elsewhere should not leave a live handle in an entry that stays in the list.

Order matters in two places. The unmatched old objects go back last entry first, as the sector's own `Destroy` does, and they go back before anything new is shown, so the visualizer can reuse them at once. The remaining entries are then shown in list order. When nothing matches, the sequence of returns and shows for live objects is therefore the one a reload produces now. A brand new sector takes the same path with an empty old list, which means that every entry is shown in order.

For the water sweep I use `std::stable_partition` with the test inverted, because `remove_if` leaves the tail in a moved-from state and the handles there could not be trusted. The partition keeps the dry entries in their order at the front and the complete wet entries at the back, where each can be taken down before the range is erased. `IsInWater` is still asked once per entry, so its log message appears as often as before.

A repeated `CreateSector` still returns an empty sector with a renewed `NextPossibleRefresh`; without a runtime that value is 900, exactly as for a new key. What a caller notices is that the reference names the same sector as before and that anything shown there has been taken down. The comment on `GetSector` can then say plainly which calls the pointer survives. `ResetClientSectors` deliberately leaves shown objects alone, and I keep it that way.

Tests should pin down identity as well as contents. One loads the two lists from my example and checks that the handle at (22, -22) is the same before and after, while the other new entry has its own. A second loads a duplicate pair over a single entry and expects two distinct handles. A third calls `CreateSector` on a loaded key and expects the same address and an empty list. The last switches drowning on, sweeps a shown sector that has no island under it, and expects its objects to be returned.

@@ -1,7 +1,9 @@
 /*
  * Keeps the match's collectables in sectors keyed by map cell. LoadSector puts a received list
  * into its sector and shows it, while the generator half creates a sector, fills it with random
- * candidates and can take out those in water. Both halves use the same static map. The generator's
+ * candidates and can take out those in water. Both halves use the same static map. An entry that
+ * leaves its sector through either half gives its shown object back first; ResetClientSectors
+ * alone forgets the entries and leaves their objects where they are. The generator's
  * overlap tests depend on two masks that stay 0 until Init and SetCollectibleMask have supplied
  * them.
  */
@@ -9,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/slog/log.h"
 #include "engine/physics_2d.h"
@@ -24,6 +30,57 @@
 constexpr float kCollectibleObstacleDistance = 0.87F;
 constexpr float kCollectibleSpacingSquared = 4.1209F;  // 2.03 squared
 
+using SectorMap = Tessel::Utils::OrderedMap<Sector, std::unique_ptr<SectorWithCollectables>, SectorHash>;
+
+// The known sector of the key, or a new empty one. A known sector is never swapped for another
+// object, so pointers to it remain valid.
+SectorWithCollectables& FindOrAddSector(SectorMap& sectors, const Sector& key) {
+  if (const auto* known = sectors.Find(key)) return **known;
+  auto sector = std::make_unique<SectorWithCollectables>();
+  sector->Sector = key;
+  // Taken before the move, which leaves the local pointer empty; the boxed sector keeps its
+  // address.
+  SectorWithCollectables& added = *sector;
+  sectors.Set(key, std::move(sector));
+  return added;
+}
+
+// Exact floats: an unchanged entry arrives with the same coordinates, and one that differs at all
+// needs its object placed anew.
+bool IsSameCollectable(const CollectablePacket& a, const CollectablePacket& b) {
+  return a.X == b.X && a.Y == b.Y && a.Value == b.Value;
+}
+
+// Entries of the generator have no object, and an object may have gone with its scene; neither
+// leaves anything to give back.
+void TakeDown(CollectablePacket& item) {
+  if (item.go) item.Destroy();
+}
+
+// Puts `next` in the place of `current`. An entry found in both keeps its object; the other old
+// objects are given back, and then the entries still without one are shown in list order.
+void ReplaceCollectables(std::vector<CollectablePacket>& current, std::vector<CollectablePacket> next) {
+  // Each object is handed on once, so equal entries never share one.
+  std::vector<bool> handedOn(current.size(), false);
+  std::vector<std::size_t> unshown;
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    bool kept = false;
+    for (std::size_t old = 0; old < current.size() && !kept; ++old) {
+      if (handedOn[old] || !current[old].go || !IsSameCollectable(current[old], next[i])) continue;
+      next[i].go = current[old].go;
+      handedOn[old] = true;
+      kept = true;
+    }
+    if (!kept) unshown.push_back(i);
+  }
+  // Last entry first, as SectorWithCollectables::Destroy does.
+  for (std::size_t old = current.size(); old > 0; --old) {
+    if (!handedOn[old - 1]) TakeDown(current[old - 1]);
+  }
+  current = std::move(next);
+  for (std::size_t i : unshown) current[i].Show();
+}
+
 }  // namespace
 
 void SectorRegistry::LoadSector(const CollectableListPacket& packet) {
@@ -32,26 +89,13 @@
   for (const auto& item : packet.Items) {
     if (item.Value >= 0) items.push_back(item);
   }
-  const Sector key{packet.Sector_X, packet.Sector_Y};
-  if (SectorWithCollectables* known = GetSector(key)) {
-    // Destroy needs the old entries to take their objects down, so it runs before the list is
-    // replaced. The sector object itself stays, so pointers to it remain valid.
-    known->Destroy();
-    known->collectables = std::move(items);
-    known->Show();
-    return;
-  }
-  auto sector = std::make_unique<SectorWithCollectables>();
-  sector->Sector = key;
-  sector->collectables = std::move(items);
-  // Taken before the move, which leaves the local pointer empty; the boxed sector keeps its
-  // address.
-  SectorWithCollectables& added = *sector;
-  sectors_.Set(key, std::move(sector));
-  added.Show();
-}
-
-// Gives null for an unknown key. The registry keeps ownership, so the pointer is dead after
+  // A new sector starts empty, so there every entry is shown.
+  SectorWithCollectables& sector = FindOrAddSector(sectors_, {packet.Sector_X, packet.Sector_Y});
+  ReplaceCollectables(sector.collectables, std::move(items));
+}
+
+// Gives null for an unknown key. The registry keeps ownership: the pointer lives through
+// LoadSector and CreateSector, which reuse a known sector in place, and is dead after
 // ResetClientSectors.
 SectorWithCollectables* SectorRegistry::GetSector(const Sector& key) {
   const auto* found = sectors_.Find(key);
@@ -72,13 +116,12 @@
 
 SectorWithCollectables& SectorRegistry::CreateSector(const Sector& key) {
   const replication::Runtime* runtime = replication::Runtime::Current();
-  auto sector = std::make_unique<SectorWithCollectables>();
-  sector->Sector = key;
+  // A known key starts over in its own sector, after what was shown there has been taken down.
+  SectorWithCollectables& sector = FindOrAddSector(sectors_, key);
+  ReplaceCollectables(sector.collectables, {});
   // Without a runtime the count starts from frame 0, which gives 900.
-  sector->NextPossibleRefresh = (runtime != nullptr ? runtime->ServerFrame() : 0) + REFRESH_FREQUENCY_FRAMES;
-  SectorWithCollectables& added = *sector;
-  sectors_.Set(key, std::move(sector));
-  return added;
+  sector.NextPossibleRefresh = (runtime != nullptr ? runtime->ServerFrame() : 0) + REFRESH_FREQUENCY_FRAMES;
+  return sector;
 }
 
 void SectorRegistry::GenerateCollectibles(SectorWithCollectables& sector, std::int32_t howMany) {
@@ -138,11 +181,13 @@
 void SectorRegistry::DestroyCollectablesInWater() {
   for (const auto& [key, sector] : sectors_) {
     auto& list = sector->collectables;
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [](const auto& c) {
-                                return IsInWater({c.X, c.Y});
-                              }),
-               list.end());
+    // The dry entries keep their order at the front. The wet ones stay whole behind them, which
+    // remove_if would not promise, so their objects can still be given back.
+    const auto wet = std::stable_partition(list.begin(), list.end(), [](const auto& c) {
+      return !IsInWater({c.X, c.Y});
+    });
+    std::for_each(wet, list.end(), TakeDown);
+    list.erase(wet, list.end());
   }
 }
 
